The image tests say they load PNG, BMP and JPEG files, but every PNG they write carries an alpha channel, and no intact BMP or JPEG is checked for its colours. A loader that left such a picture transparent, flipped a BMP's rows or swapped its channels would go unnoticed. Please cover files without alpha. A plain RGB PNG should read opaque in each tested texture format, and intact PNG, BMP and JPEG files should read and draw in their own colours. A cut-off RGB PNG should fail like the others, and JNG opacity should be checked too.

The comment at the top of the file promises that generated PNG, BMP, JPEG and JNG files are loaded into aImage. The fixture helper writePng calls png(width, height, argb) with three arguments. The png builder has a fourth parameter, withAlpha, which defaults to true, so every picture written through this helper is an RGBA file. The builder can already produce a plain RGB file, but the helper gives a test no way to ask for one.

That matters because a file without alpha takes a different step in any decoder: the alpha byte has to be supplied instead of read. If the loader supplied 0, the picture would have correct colours and still draw nothing. If it supplied the right value but a texture format packed it badly, the picture would be partly or fully transparent. The first mistake cannot show in a test whose file brings its own alpha.

The FormatCase table shows the limit clearly. Its two pixels read back with alphas that come from the file: 80 and 20 in format 21, and 80 and 20 again in format 26. Format 25 keeps one alpha bit, so the same two read FF and 00. Format 23 reads FF for both, but only because it stores no alpha at all. No row says what a fully opaque pixel gives in formats 25 and 26.

The first part of the change is therefore an optional withAlpha parameter on writePng, true by default. Existing calls keep their meaning and still produce RGBA files, while a new test can pass false. I prefer this to a second helper with its own name, because png already uses the same parameter with the same default, and the two signatures then match.

For the formats I add one field to FormatCase, opaqueAlpha, which is the alpha byte that an opaque pixel reads back with. A second parameterised test on the ImageFormats fixture writes the pixels 0x80FF8040 and 0x20123456 without alpha. It then expects the colour bits of first and second combined with opaqueAlpha. The colours are already stated in the table, so I do not want to repeat them in a separate one.

Take format 26. From the RGBA file the first pixel is expected as 0x80F08040, and that is all the table says today. From the plain RGB file the 80 is dropped when the file is written, the loader has to supply FF, and four bits of that read back as F0. The new expectation is 0xF0F08040. The F0 agrees with the rule that this format keeps the top four bits and zeroes the rest.

Format 25 gives the sharper contrast. Its second pixel is expected as 0x00103050 from the RGBA file, because 20 does not set the single alpha bit. From the plain file the expectation is 0xFF103050. A loader that let the original 20 through, or supplied 0, would fail on this value. Formats 22 and 0 read 0 for every pixel, so their opaqueAlpha is 0 and the same formula still holds for them.

The second gap is the file types. BMP and JPEG have no alpha in the form our builders write them, so they belong to the same question. I add one test that loops over an RGB PNG, a BMP and a JPEG of the same picture, with SCOPED_TRACE naming the file. A loop suits this better than another parameterised suite, because the cases differ only in their bytes and their tolerance.

The picture needs some care. It is 13 x 10 with four flat colours that meet at (8, 8). JPEG compresses blocks of 8 x 8 pixels, so each block holds one colour and no edge is smeared. The width of 13 makes a BMP row 39 bytes long, padded to 40, so a reader that ignores row padding would shift the colours. Since the top and bottom colours differ, a BMP read upside down fails as well.

The pixel list gives every pixel an alpha byte of 0. The builders drop that byte, so it should have no effect. If it ever reached the texture, the picture would be invisible, and both the opacity check and the drawing check would fail. A list with alpha FF would hide exactly that mistake.

The test checks three things per file. Texture::isOpaque states that every texel's alpha is the largest, which is the exact claim about alpha. getPixel is compared with the colour plus full alpha over the whole picture. Finally the picture is drawn at the origin of a 16 x 16 frame, where the 13 x 10 pixels must show their colours and the remaining pixels must stay black. The last check ties the stored texels to what a player would see.

Tolerances differ by type. PNG and BMP are lossless, so their texels must match exactly. The JPEG goes through a colour conversion with rounding, and 3 per channel is the allowance that the JNG comparison probably needs for the same reason. The drawn pixels get one step more than the texels, because the GPU multiplies the texture by the draw colour and may round.

Two existing tests gain a little for the same purpose. The list of bad files has a PNG cut in half, but only an RGBA one, so I add the RGB form, which must fail in the same way. In the JNG test the loop already loads the picture with and without alpha. There I can assert that isOpaque is the opposite of alpha, since the alpha in that picture starts at 0x0F in column 0 and so is not full everywhere.

I considered extending this to a JPEG of lower quality, which uses chroma subsampling. With four colours in a 13 x 10 picture the colours would bleed across the edges, and the tolerance would have to be so wide that the check would say little. I leave that out. The comment at the top has to mention opaque loads of files without alpha, so that it still describes what the file checks. The production code needs no change, because these are properties that the loader should already have.

@@ -1,9 +1,10 @@
 /*
  * Loads generated PNG, BMP, JPEG and JNG files into aImage through a test graph server and checks
- * pixel reads per texture format, locking, power-of-two padding, colour modulation, shared copies,
- * failure logging, grayscale and blur or bloom effects, and golden drawings. Each test gets a
- * temporary folder, a log capture and the server. frame() wraps a draw call in one scene and reads
- * back the top-left square, and rgb() drops the alpha byte so drawn pixels compare as 0xRRGGBB.
+ * pixel reads per texture format, opaque loads of files without alpha, locking, power-of-two
+ * padding, colour modulation, shared copies, failure logging, grayscale and blur or bloom effects,
+ * and golden drawings. Each test gets a temporary folder, a log capture and the server. frame()
+ * wraps a draw call in one scene and reads back the top-left square, and rgb() drops the alpha byte
+ * so drawn pixels compare as 0xRRGGBB.
  */
 #include "tk2v/gfx/aImage.h"
 #include "support/Golden.h"
@@ -35,8 +36,10 @@
         dir.write(name, text(bytes));
         return dir.file(name);
     }
-    std::string writePng(const std::string& name, u32 width, u32 height, const std::vector<u32>& argb) {
-        return write(name, png(width, height, argb));
+    // Without alpha the file is plain RGB and the alpha bytes of `argb` are dropped.
+    std::string writePng(const std::string& name, u32 width, u32 height, const std::vector<u32>& argb,
+                         bool withAlpha = true) {
+        return write(name, png(width, height, argb, withAlpha));
     }
 
     // What `draw` leaves in the top-left size x size pixels of a frame cleared to black. Texels are
@@ -81,6 +84,7 @@
 struct FormatCase {
     u32 format;
     u32 first, second; // what the two picture pixels read back as
+    u32 opaqueAlpha;   // the alpha byte both read back with from a file without alpha
 };
 
 class ImageFormats : public ImageTest, public ::testing::WithParamInterface<FormatCase> {};
@@ -113,13 +117,69 @@
     }
 }
 
+TEST_P(ImageFormats, APngWithoutAlphaReadsOpaque) {
+    const FormatCase c = GetParam();
+    // The pixels are those of the test above, but the file drops their alphas 80 and 20. The
+    // colours read the same and the alpha is the format's largest: FF, or F0 in 26 with its four
+    // bits.
+    aImage image(writePng("plain.png", 2, 1, {0x80FF8040, 0x20123456}, false), 0, c.format);
+    ASSERT_TRUE(image.hasTexture());
+    const u32 alpha = c.opaqueAlpha << 24;
+    EXPECT_EQ(image.getPixel(0, 0), alpha | (c.first & 0xFFFFFF));
+    EXPECT_EQ(image.getPixel(1, 0), alpha | (c.second & 0xFFFFFF));
+}
+
 // The image is loaded with HiColor on, so its 32-bit format is the one in use.
 INSTANTIATE_TEST_SUITE_P(Formats, ImageFormats,
-                         ::testing::Values(FormatCase{21, 0x80FF8040, 0x20123456},
-                                           FormatCase{23, 0xFFF88040, 0xFF103450},
-                                           FormatCase{25, 0xFFF88040, 0x00103050},
-                                           FormatCase{26, 0x80F08040, 0x20103050}, FormatCase{22, 0, 0},
-                                           FormatCase{0, 0, 0}));
+                         ::testing::Values(FormatCase{21, 0x80FF8040, 0x20123456, 0xFF},
+                                           FormatCase{23, 0xFFF88040, 0xFF103450, 0xFF},
+                                           FormatCase{25, 0xFFF88040, 0x00103050, 0xFF},
+                                           FormatCase{26, 0x80F08040, 0x20103050, 0xF0},
+                                           FormatCase{22, 0, 0, 0}, FormatCase{0, 0, 0, 0}));
+
+TEST_F(ImageTest, FilesWithoutAlphaReadAndDrawOpaque) {
+    // Four flat colours meet at (8, 8), on the edges of JPEG's 8 x 8 blocks, so compression smears
+    // none of them. A BMP row of 13 pixels takes 39 bytes and is padded to 40. The alpha bytes are
+    // 0: a picture that kept them would not show.
+    constexpr u32 WIDTH = 13, HEIGHT = 10;
+    std::vector<u32> pixels;
+    for (u32 y = 0; y < HEIGHT; ++y)
+        for (u32 x = 0; x < WIDTH; ++x)
+            pixels.push_back(x < 8 ? (y < 8 ? 0xC02040 : 0x30A0F0) : (y < 8 ? 0x60C018 : 0xE8D080));
+    struct Case {
+        std::string name;
+        Bytes bytes;
+        int tolerance; // for JPEG loss
+    };
+    const std::vector<Case> cases = {
+        {"plain.png", png(WIDTH, HEIGHT, pixels, false), 0},
+        {"plain.bmp", bmp(WIDTH, HEIGHT, pixels), 0},
+        {"plain.jpg", jpeg(WIDTH, HEIGHT, pixels), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        aImage image(write(c.name, c.bytes), A8R8G8B8, A8R8G8B8);
+        ASSERT_TRUE(image.hasTexture());
+        EXPECT_EQ(image.getWidth(), 13);
+        EXPECT_EQ(image.getHeight(), 10);
+        EXPECT_TRUE(image.getTexture()->isOpaque());
+        RgbaImage drawn = frame(16, [&] { image.drawAt(0, 0); });
+        for (u32 y = 0; y < 16; ++y)
+            for (u32 x = 0; x < 16; ++x) {
+                if (x >= WIDTH || y >= HEIGHT) {
+                    EXPECT_EQ(rgb(drawn, x, y), 0u) << x << "," << y;
+                    continue;
+                }
+                const u32 colour = pixels[y * WIDTH + x];
+                const u32 read = image.getPixel(i32(x), i32(y));
+                EXPECT_TRUE(near(read, 0xFF000000 | colour, c.tolerance))
+                    << x << "," << y << " " << std::hex << read;
+                // One step more for the GPU's rounding.
+                EXPECT_TRUE(near(rgb(drawn, x, y), colour, c.tolerance + 1))
+                    << x << "," << y << " " << std::hex << rgb(drawn, x, y);
+            }
+    }
+}
 
 TEST_F(ImageTest, LockOutsideTheImageFailsAndLeavesItUsable) {
     aImage image;
@@ -268,6 +328,7 @@
         {"missing.png", {}, false},
         {"empty.png", {}, true},
         {"truncated.png", firstHalf(goodPng), true},
+        {"truncated-plain.png", firstHalf(png(16, 8, pixels, false)), true},
         {"huge.png", resized(goodPng, 16, 100000, 100000, true, 12), true},
         {"truncated.jpg", firstHalf(jpeg(16, 8, pixels)), true},
         {"truncated.bmp", Bytes(goodBmp.begin(), goodBmp.begin() + 60), true},
@@ -312,6 +373,8 @@
         ASSERT_TRUE(image.hasTexture());
         EXPECT_EQ(image.getWidth(), 16);
         EXPECT_EQ(image.getHeight(), 8);
+        // Column 0 has alpha 0x0F, so the picture is opaque only when the file leaves alpha out.
+        EXPECT_EQ(image.getTexture()->isOpaque(), !alpha);
         for (u32 x : {1u, 6u, 9u, 14u}) {
             // Without an alpha channel every pixel reads fully opaque; the tolerance of 3 allows
             // for JPEG loss in JNG colour data.
